The GPX fuzz target reads each input twice, once normally and once with character data handed over a byte at a time, and says that the result must not depend on the splitting. It compares only the record counts and the name, time and colour of waypoints. A route name, a track number or a track point's speed could be cut short and the target would still pass. Please make it compare the texts and numbers of each waypoint, route, route point and track, and the elevation, time and speed of each track point. The existing checks stay.

The target parses one input into two handlers: `whole` gets the character data as the parser joins it, and `split` gets it one byte at a time. The opening comment says that what is read does not depend on how the text is split. The checks behind that sentence are much narrower. They compare the sizes of the three lists and then, for each waypoint, `name`, `time` and `colour`. The other waypoint texts, such as `ele`, `desc` and `url`, are never compared between the two reads.

Routes and tracks fare worse. Both of their loops run over `whole` alone: they check that each path has points and that `width` is at most 6, and they add up the points. Once the list sizes agree, nothing in these loops consults `split`. A fault that appears only when text arrives in pieces therefore goes unnoticed if it touches a route, a route point or a track. Track points matter most here, because `GpxPath` does not keep their texts as ordinary strings. It packs them into blocks and unpacks them in `TrackText`, so they follow a different path from a waypoint's texts.

Take a file with one track, whose only point has a speed of 4.5, and suppose that the handler kept just the last piece of a speed text. `whole` would hold "4.5" and `split` would hold "5". Under the present lines both handlers have one track, the track in `whole` has one point and one position, and these checks pass. With the new comparison, `TrackText(0, kGpxSpeed)` gives "4.5" on one side and "5" on the other, and the target traps.

A route shows the same gap without the packed storage. Suppose that a route named Ridge with number 12 came out of the split read as "e" and 2. The sizes still agree, and the route loop looks only at the intact copy, so the present lines accept it. The new lines compare `name` first and trap there; if only the number were wrong, the later comparison of `number` would catch it.

I put the comparison into two helpers next to `CheckGpxRows`, one for a waypoint and one for a path. A route point is also a `GpxWaypoint`, so the path helper can call the waypoint helper for its `routePoints`, and the list of fields exists once. The helpers trap by themselves, as `CheckGpxRows` is named and used to do, instead of returning a flag. Related fields share a condition, so the source still tells which group differed without needing one statement per field.

An alternative is to build the conversion rows from both handlers and compare those. That would be shorter, but it would see only what the rows carry, and I would first have to check which fields reach which conversion. A difference would also show up one step after the read that caused it. Comparing the records directly tests the claim in the comment. Defining equality operators on the record types would mean changing the program's header for the sake of a test, which I don't want.

Coordinates need some care. `x` and `y` of a waypoint are doubles that come from the attributes, and a fuzzer will try odd values there. I don't know for certain that the number conversion never yields a NaN, and a NaN compares unequal to itself, which would make two identical reads look different. So a small `SameCoordinate` accepts two equal values or two NaNs, and this needs `<cmath>`. For a track I compare the number of positions but not their values. The splitter passes attributes through untouched and cuts only character data, so the texts are where a split could do harm.

Indexing the second handler has to be safe. The size comparison ahead of the loops already traps when the two reads differ in their number of waypoints, routes or tracks, so using the same index in `split` stays in range. Inside a path the helper checks the number of route points before walking them, and the number of track points before asking for any text. The route and track loops become indexed loops for this reason, and their existing conditions and sums stay as they are.

I expect the program to pass as it stands. The handler takes the whole text of an element at its end tag, so it should make no difference how many calls delivered that text. The added cost is one more pass over the records, with three `TrackText` calls per track point on each side. That is probably small next to two parses and an import through the document, although long tracks will feel it most.

The target is itself the test, so no separate one is needed. Useful seeds are a route with every text filled in, a track point with ordinary numbers, and one whose text is not just digits, because the header describes a different packing for those two kinds of point. The opening comment should also say what "what is read" covers, so that its promise and the checks agree.

@@ -1,8 +1,10 @@
-// GPX import, as the menu runs it: the file is read or refused, what is read does not depend on how the
-// text is split, and the rows of every conversion line up with their columns and records. Then the
+// GPX import, as the menu runs it: the file is read or refused, what is read (the texts and numbers of each
+// waypoint, route, route point and track, the texts of each track point) does not depend on how the text is
+// split, and the rows of every conversion line up with their columns and records. Then the
 // document imports the file with every conversion it offers chosen and each mapping dialog taken as it
 // opens: every layer added is a user layer whose features have their attribute records, no line of fewer
 // than 2 vertices and no ring of fewer than 4 points.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,34 @@
 #include "util/text/Sax.h"
 
 namespace {
+
+// Equal, or not a number in both reads.
+bool SameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A waypoint or route point as the two reads gave it.
+void CheckSameWaypoint(const GpxWaypoint& a, const GpxWaypoint& b) {
+  if (!SameCoordinate(a.x, b.x) || !SameCoordinate(a.y, b.y)) __builtin_trap();
+  if (a.ele != b.ele || a.name != b.name || a.cmt != b.cmt || a.desc != b.desc || a.sym != b.sym) __builtin_trap();
+  if (a.type != b.type || a.time != b.time || a.image != b.image || a.url != b.url || a.keywords != b.keywords)
+    __builtin_trap();
+  if (a.colour != b.colour) __builtin_trap();
+}
+
+// A route or track as the two reads gave it, with its route points and the texts of its track points.
+void CheckSamePath(const GpxPath& a, const GpxPath& b) {
+  if (a.name != b.name || a.cmt != b.cmt || a.desc != b.desc || a.type != b.type) __builtin_trap();
+  if (a.image != b.image || a.url != b.url || a.keywords != b.keywords) __builtin_trap();
+  if (a.number != b.number || a.colour != b.colour || a.width != b.width) __builtin_trap();
+  if (a.routePoints.size() != b.routePoints.size()) __builtin_trap();
+  for (std::size_t i = 0; i < a.routePoints.size(); ++i) CheckSameWaypoint(a.routePoints[i], b.routePoints[i]);
+  if (a.TrackPointCount() != b.TrackPointCount() || a.trackPositions.size() != b.trackPositions.size())
+    __builtin_trap();
+  for (std::size_t i = 0; i < a.TrackPointCount(); ++i) {
+    for (const GpxTrackText which : {kGpxEle, kGpxTime, kGpxSpeed}) {
+      if (a.TrackText(i, which) != b.TrackText(i, which)) __builtin_trap();
+    }
+  }
+}
 
 void CheckGpxRows(const GpxRows& rows, const std::vector<std::string>& columns, std::size_t count) {
   if (rows.size() != count) __builtin_trap();
@@ -60,17 +90,18 @@
   if (whole.Waypoints().size() != split.Waypoints().size() || whole.Routes().size() != split.Routes().size() ||
       whole.Tracks().size() != split.Tracks().size())
     __builtin_trap();
-  for (std::size_t i = 0; i < whole.Waypoints().size(); ++i) {
-    const GpxWaypoint& a = whole.Waypoints()[i];
-    const GpxWaypoint& b = split.Waypoints()[i];
-    if (a.name != b.name || a.time != b.time || a.colour != b.colour) __builtin_trap();
-  }
+  for (std::size_t i = 0; i < whole.Waypoints().size(); ++i)
+    CheckSameWaypoint(whole.Waypoints()[i], split.Waypoints()[i]);
   std::size_t routePoints = 0, trackPoints = 0;
-  for (const GpxPath& r : whole.Routes()) {
+  for (std::size_t i = 0; i < whole.Routes().size(); ++i) {
+    const GpxPath& r = whole.Routes()[i];
+    CheckSamePath(r, split.Routes()[i]);
     if (r.routePoints.empty() || r.width > 6) __builtin_trap();
     routePoints += r.routePoints.size();
   }
-  for (const GpxPath& t : whole.Tracks()) {
+  for (std::size_t i = 0; i < whole.Tracks().size(); ++i) {
+    const GpxPath& t = whole.Tracks()[i];
+    CheckSamePath(t, split.Tracks()[i]);
     if (t.TrackPointCount() == 0 || t.trackPositions.size() != t.TrackPointCount() || t.width > 6) __builtin_trap();
     trackPoints += t.TrackPointCount();
   }
